The scripted test peer can only end a connection in order, so a test cannot show what the client does when the server breaks off with a TCP reset. That is a different failure for the client than a clean end of stream. Script lines need a `reset` action that breaks the connection off at that point. Lines without it must close as they do today.

Today each script line ends the same way. After `Serve` returns, the main loop calls `shutdown(fd, SHUT_WR)`, then reads and discards whatever the client still sends until the client hangs up or a `poll` of 5000 ms runs out, and only then calls `close`. The comment there says why: unread request bytes would turn the close into a reset that eats the answer. That is right for ordinary answers, but it also means that no script can ask for a reset. A client sees an orderly shutdown as `recv` returning 0, and a reset as `recv` failing with `ECONNRESET`. These probably take different paths through the client's error handling, and only the first can be scripted.

Take the script line `read reset`. Under the present code, `read` keeps the request, and then `reset` falls into the last branch, which prints an unknown-action message on standard error. The connection still goes through the gentle close, so the client reads an end of stream. With the new action, the request is kept in the same way, but the client's pending `recv` fails with a connection reset. The line `read raw:0000`, which sends half of a length header, still ends with the shutdown and the drain.

The usual way to force a reset is `SO_LINGER` with linger switched on and a time of zero, because `close` then aborts the connection. Setting the option inside the action is not enough on its own, though. The main loop would still call `shutdown` first, which sends a normal end of stream, and would then wait for the client, so the client would see the orderly close before any reset. The main loop therefore has to know which ending the line chose. I let `Serve` return a `bool`: true for the gentle close, false after `reset`. Calling `close` inside the action would be shorter, but the main loop would then work on a descriptor that is already closed, and `fd` should keep one owner.

Once the connection is to be broken off, any later action on the same line has nothing sensible to do, so `reset` returns at once and the rest of the line is skipped. An abortive close also discards bytes that are still waiting to be sent, so an answer sent just before it may not arrive. A script that wants the client to read part of an answer first should put a `sleep` between the two. I state both points in the description of the actions, since script authors will look there.

A test should pin down that `read reset` makes the client report a failed receive promptly instead of waiting for its timeout, and that `read raw:0000 sleep:50 reset` does the same in the middle of a frame. It should also have a further script line after the reset one, to confirm that the peer goes on to serve the next connection.

@@ -8,6 +8,10 @@
 //   raw:<hex>     send the bytes as they are
 //   sleep:<ms>    wait
 //   hold          answer nothing; wait until the client gives up and closes
+//   reset         break the connection off with a TCP reset instead of
+//                 closing it in order, and skip the rest of the line. Bytes
+//                 sent just before may be lost with it: put a sleep between
+//                 when the client should read them first.
 //   secure:<certificate>,<private key>,<folder>
 //                 serve the secured exchange in the server role with that
 //                 certificate and PrivateKeyInfo (DER files) until the
@@ -129,7 +133,9 @@
   }
 }
 
-void Serve(int fd, const std::string& line, const std::string& capture) {
+// Does the actions of one script line. True when the connection is then to be
+// closed gently, false when closing it at once is to reset it.
+bool Serve(int fd, const std::string& line, const std::string& capture) {
   std::istringstream actions(line);
   std::string action;
   while (actions >> action) {
@@ -149,10 +155,16 @@
       uint8_t sink[256];
       while (recv(fd, sink, sizeof sink, 0) > 0) {
       }
+    } else if (action == "reset") {
+      // Lingering for zero seconds makes close() abort the connection.
+      const linger abrupt{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+      return false;
     } else {
       std::fprintf(stderr, "cva_test_peer: unknown action %s\n", action.c_str());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -186,13 +198,15 @@
     if (poll(&waiting, 1, kAcceptWaitMs) <= 0) return 1;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return 1;
-    Serve(fd, lines[i], std::string(argv[2]) + "/request-" + std::to_string(i) + ".bin");
-    // Close gently: wait for the client to hang up first, so that no unread
-    // request bytes turn the close into a reset that eats the answer.
-    shutdown(fd, SHUT_WR);
-    uint8_t sink[256];
-    pollfd draining{fd, POLLIN, 0};
-    while (poll(&draining, 1, 5000) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+    const bool gently = Serve(fd, lines[i], std::string(argv[2]) + "/request-" + std::to_string(i) + ".bin");
+    if (gently) {
+      // Close gently: wait for the client to hang up first, so that no unread
+      // request bytes turn the close into a reset that eats the answer.
+      shutdown(fd, SHUT_WR);
+      uint8_t sink[256];
+      pollfd draining{fd, POLLIN, 0};
+      while (poll(&draining, 1, 5000) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+      }
     }
     close(fd);
   }
